Start-up repeats work when it prepares the data folders: it builds the lens-file path twice, and asks the file system separately for the settings folder even when making the lens-map folder already covers it. Cut this redundant work, keeping the same folders and log text.

setUpDataFolders() runs once per start, so this is a start-up cost and not a loop. The saving is small, but the repeated work is easy to remove. Today the function calls create_directories() three times: for the parent of settingsFile, for lensMapFolder, and for "lensfiles" beside lensMapFolder. The second call also creates any missing parent of lensMapFolder. With --data-dir, and in most other layouts, settings.xml lies in that same parent, so the first call asks the disk about a folder that the second one takes care of. The "lensfiles" path is then put together again for the log line, and main() copies dataDir into a by-value parameter although it has no further use for it.

I create lensMapFolder first, keep its parent and the lens-file path in locals, and create the settings folder only when its path differs from that parent. The comparison looks only at the path text and does not touch the disk. Dropping the settings call altogether would be wrong, because the XDG layout keeps settings under a different folder from the lens maps. tarvo::lensFileFolder() also names the lens-file folder, but the function already holds the chosen folders, so a local is enough.

With --data-dir /srv/lens, the present calls cover /srv/lens, /srv/lens/lensmaps and /srv/lens/lensfiles. The new code makes only the last two calls, and /srv/lens still comes into being as their parent. With settings in ~/.config/tarvo-server and lens maps in ~/.local/share/tarvo-server/lensmaps, the two parents differ and all three calls remain.

If two spellings of one folder compare unequal, the extra call finds the folder there and does no harm. Errors still go into ec, which nobody reads, so a folder that cannot be made does not end the program here. A test should start with an empty --data-dir and with separate XDG folders, and check that the settings, lens-map and lens-file folders exist and that the "Lens files: " line names the same path as before.

@@ -58,17 +58,22 @@
   // The error_code overloads do not throw, so a folder that cannot be made does not end the
   // program at this point.
   std::error_code ec;
-  std::filesystem::create_directories(folders.settingsFile.parent_path(), ec);
+  // Makes the folder around lensmaps as well, where that is missing.
   std::filesystem::create_directories(folders.lensMapFolder, ec);
   // Lens files sit beside the lens-map folder, not in it: DIR/lensmaps goes with DIR/lensfiles.
-  std::filesystem::create_directories(folders.lensMapFolder.parent_path() / "lensfiles", ec);
+  const std::filesystem::path dataFolder = folders.lensMapFolder.parent_path();
+  const std::filesystem::path lensFiles = dataFolder / "lensfiles";
+  std::filesystem::create_directories(lensFiles, ec);
+  // In most layouts settings.xml sits in that same folder, made above; the XDG folders keep it apart.
+  const std::filesystem::path settingsFolder = folders.settingsFile.parent_path();
+  if (settingsFolder != dataFolder) std::filesystem::create_directories(settingsFolder, ec);
   // Logging needs the chosen folder, so the choice can only be reported after this call.
   tarvo::initLogging(folders.logFolder);
   constexpr const char* kModule = "Folders";
   tarvo::logNotice(kModule, "Data folders from " + folders.origin);
   tarvo::logNotice(kModule, "Settings: " + tarvo::pathToUtf8(folders.settingsFile));
   tarvo::logNotice(kModule, "Lens maps: " + tarvo::pathToUtf8(folders.lensMapFolder));
-  tarvo::logNotice(kModule, "Lens files: " + tarvo::pathToUtf8((folders.lensMapFolder.parent_path() / "lensfiles")));
+  tarvo::logNotice(kModule, "Lens files: " + tarvo::pathToUtf8(lensFiles));
   tarvo::logNotice(kModule, "Logs: " + tarvo::pathToUtf8(folders.logFolder));
 }
 
@@ -134,7 +139,7 @@
   // The error text is saved at once, since later platform calls could replace it, and it cannot be
   // logged until setUpDataFolders() has started the log.
   const std::string notWatched = watching ? std::string() : tarvo::lastPlatformErrorText();
-  setUpDataFolders(dataDir);
+  setUpDataFolders(std::move(dataDir));  // not used again below
   if (!watching) {
     tarvo::logWarning("Main", "Requests to end the program are not all heard (" + notWatched +
                                   "): a log-off or shutdown may end it without closing the take or saving the settings");
